In the fault sweep, an exception thrown while a forked child sets up, arranges, acts, checks or tears down escapes into gtest, and the child carries on as a second test program. It should end there as a failed run that names the step.

The forked child calls SetUp, Arrange, Act, Check and TearDown directly, and the only handler around any of them is the one for SimulatedCrash around Act. The branch is meant to finish with _exit, but any other exception jumps past that line. Such exceptions are quite possible, because Shown throws NilObjectException when the window it looks for is not open, and WriteFile calls create_directories, which can throw as well. gtest catches exceptions from a test body by default, so the child would unwind out of the sweep and go on inside gtest's own runner, next to the parent that is waiting for it. TearDown is skipped too, so the scratch folder stays on disk.

I want each step to run through one small helper that catches std::exception, records a failure with the step's name and the message, and ends the child with status 1. The parent already treats a nonzero status as a failed run, so it needs no change. A single try around the whole branch would also work, but it would not say which step threw. Marking the steps noexcept would end the child as well, but by a signal, with the folder left behind.

SimulatedCrash does not derive from std::exception, so it passes through the helper and still reaches the existing handler, which sets crashed to true. For clean-up after an escaped exception I call ScratchFolderTest::TearDown and not the virtual TearDown. It restores the real file system and removes the folder, whereas the runtime's own version probably touches windows whose state is now unknown and could throw again.

Take an Arrange that throws a RuntimeException with the message "bad block". At present neither TearDown nor _exit runs in the child, and gtest reports the exception only after the stack has unwound. With the helper, the child records "Arrange threw: bad block", removes its folder and exits with 1. A run in which no step throws makes the same calls in the same order as before. A test for this would need a flow that throws on purpose, and it should pin down the nonzero status and the step's name.

@@ -146,12 +146,12 @@
     if (fork() == 0) {
       plan = runPlan;
       faultedCall = when;
-      SetUp();
-      Arrange();
+      Guarded("SetUp", [this] { SetUp(); });
+      Guarded("Arrange", [this] { Arrange(); });
       platform::InstallFileSystem(plan);
       bool crashed = false;
       try {
-        Act();
+        Guarded("Act", [this] { Act(); });
       } catch (const SimulatedCrash&) {
         crashed = true;
       }
@@ -161,10 +161,10 @@
       // Apart from a crash, the action must leave no file held open.
       EXPECT_TRUE(crashed || HeldOpen().empty())
           << "left open: " << testing::PrintToString(HeldOpen());
-      Check(fault, crashed);
+      Guarded("Check", [&] { Check(fault, crashed); });
       for (const auto& [operation, count] : plan->AllCalls())
         std::fprintf(calls, "%s %d\n", operation.c_str(), count);
-      TearDown();
+      Guarded("TearDown", [this] { TearDown(); });
       std::fflush(nullptr);
       _exit(HasFailure() ? 1 : 0);
     }
@@ -180,6 +180,21 @@
     // nullopt.
     EXPECT_EQ(status, 0) << "the run failed; its output is above";
     return status == 0 ? std::optional(made) : std::nullopt;
+  }
+
+  // Runs one step of a child. gtest would catch an exception that left the child's branch and go
+  // on running tests in the child, so the child fails and ends here. A SimulatedCrash passes.
+  template <class Step>
+  void Guarded(const char* name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& escaped) {
+      ADD_FAILURE() << name << " threw: " << escaped.what();
+      // Only the folder and the real file system matter now; the windows end with the process.
+      ScratchFolderTest::TearDown();
+      std::fflush(nullptr);
+      _exit(1);
+    }
   }
 
   // A plan refusing every call the road refuses, far more calls than any flow makes.
